The bad-length test for the frame reader stops looking too early. `Reassemble` gives up at the first error, so the valid frame placed after the bad length never reaches the reader. A reader that reported the error and then carried on delivering packets would pass. The tests should hold the reader to its contract: after a length that no frame may have, no further packet comes out, whether the rest of the stream arrives later or is already buffered. They should also pin down that a cleared reader drops the old bytes and accepts frames again. The existing checks stay.

`LengthsNoFrameMayHaveAreErrors` builds a stream of a good frame, a bad length, 1100 filler bytes and a final frame whose data is "never". The name of that last frame promises that the reader must not deliver it. The promise is not tested, because `Reassemble` leaves its loop with `if (cut.error) break;` as soon as an error has been seen. The bytes after that piece are not fed at all, so the helper decides the outcome and the reader has no say in it.

The numbers make this plain. The "ok" frame is 14 bytes, the bad length 2, the filler 1100 and the "never" frame 17, which makes 1133 bytes. In pieces of 7, the first two pieces carry the "ok" frame, and the third carries the bad length and five filler bytes. The error appears there and feeding ends after 21 bytes. Now take a faulty reader that reports -1 as an error, drops those two bytes and goes on. Under the present lines the result is one entry, "ok", with `error` set, and the test passes. That is exactly the defect the final frame ought to catch, since the documented contract of `CFrameReader` is that it yields nothing more after a protocol error.

The direct cure is to let `Reassemble` go on feeding after an error. The loop around `Next` still ends at the first result that is not a packet, so a reader that answers with an error forever cannot trap the helper. Any packet that does come out later is appended to `cut.data`, where the existing count of one finds it. One check has to change its scope: `EXPECT_EQ(taken, (int)part.size())` is right only while the reader is healthy. `Space()` is 0 on a failed reader, so `Feed` probably takes nothing from then on. I keep the check for every piece fed before an error and do not apply it afterwards.

Feeding on is not enough by itself, because the piece size decides whether a faulty reader could get as far as the last frame. Two filler bytes read as 0x7A7A, or 31354, which is another bad length. With pieces of 7 and one error result per piece, a reader that drops two bytes per error falls behind and is still in the filler when the stream ends. A reader that empties its buffer on an error loses its alignment instead. With pieces of 1 or 2, both kinds stay in step, because the final frame starts at offset 1116, which is even. I therefore run each bad length with pieces of 1, 2 and 7.

For the faulty reader above and pieces of 2, the new lines give `cut.data` two entries, "ok" and "never", and the size assertion fails as it should. For a reader that keeps its contract they give one entry, "ok", with `error` set, for all three piece sizes.

One situation still escapes the helper: a good frame that already sits in the buffer when the error occurs. `Reassemble` stops asking at the error in each piece, so a single large piece would prove little. A separate test handles this with one `Feed` that holds "ok", a length of -1 and "never" directly behind it. It then calls `Next` several times after the error. I require only that the result is not `PACKET`, because the contract does not say whether a failed reader repeats the error or reports `NONE`.

The same test is the natural place for `Clear`, which is the way out of the failed state. It sets `used` to 0 and `failed` to false, so afterwards `Failed()` is false, `Space()` equals `CAPACITY` and `Next` has nothing to give. A fresh frame must then come out with its own type and data. This shows that the old "never" bytes are really gone and do not sit in front of the new frame.

I considered leaving the helper alone and writing only the separate test. That would keep a final frame in the older test that can never matter, and it would leave bytes arriving after the error unchecked. A link goes on receiving in pieces, so both situations deserve a check. The comments on the helper and on the filler need to explain the continued feeding and the choice of piece sizes, since neither is obvious from the code.

@@ -44,7 +44,8 @@
 	bool error = false;
 };
 
-// Feeds the stream in pieces of `piece` bytes, taking frames out after each piece.
+// Feeds the stream in pieces of `piece` bytes, taking frames out after each piece. The feeding goes on
+// after an error, so that a packet the reader yields past it shows in the result.
 Cut Reassemble(const std::string& stream, size_t piece) {
 	Cut cut;
 	CFrameReader* reader = new CFrameReader;
@@ -52,9 +53,11 @@
 	for (size_t at = 0; at < stream.size(); at += piece) {
 		std::string part = stream.substr(at, piece);
 		int taken = reader->Feed(part.data(), (int)part.size());
-		// Each piece must be taken whole, which the loop below makes room for by emptying the
-		// reader before the next Feed.
-		EXPECT_EQ(taken, (int)part.size());
+		// Until an error each piece must be taken whole, which the loop below makes room for by
+		// emptying the reader before the next Feed. A failed reader has no room to offer.
+		if (!cut.error) {
+			EXPECT_EQ(taken, (int)part.size());
+		}
 		// One piece can complete several frames, so Next is called until it reports something
 		// other than a packet.
 		for (;;) {
@@ -66,7 +69,6 @@
 			cut.data.emplace_back(p.data, p.length);
 			cut.types.push_back(p.type);
 		}
-		if (cut.error) break;
 	}
 	delete reader;
 	return cut;
@@ -106,11 +108,41 @@
 		SCOPED_TRACE(c.name);
 		// The 1100 filler bytes exceed the 1034 that type, tag and 1024 data bytes need, so a
 		// reader that accepted 1024 would deliver a second frame and fail the count below.
-		Cut cut = Reassemble(Frame(19, "ok") + c.head + std::string(1100, 'z') + Frame(19, "never"), 7);
-		EXPECT_TRUE(cut.error);
-		ASSERT_EQ(cut.data.size(), 1u);
-		EXPECT_EQ(cut.data[0], "ok");
-	}
+		std::string stream = Frame(19, "ok") + c.head + std::string(1100, 'z') + Frame(19, "never");
+		// Two filler bytes read as 31354, a bad length too. In pieces of 1 and 2 a reader that
+		// dropped each bad length and went on would reach the last frame in step and deliver it.
+		for (size_t piece : {1, 2, 7}) {
+			SCOPED_TRACE(piece);
+			Cut cut = Reassemble(stream, piece);
+			EXPECT_TRUE(cut.error);
+			ASSERT_EQ(cut.data.size(), 1u);
+			EXPECT_EQ(cut.data[0], "ok");
+		}
+	}
+}
+
+TEST(FrameReader, AnErrorLastsUntilTheReaderIsCleared) {
+	CFrameReader* reader = new CFrameReader;
+	PAQUET p;
+	// One Feed takes it all, so a good frame already waits in the buffer when the error comes.
+	std::string stream = Frame(19, "ok") + std::string("\xFF\xFF", 2) + Frame(13, "never");
+	EXPECT_EQ(reader->Feed(stream.data(), (int)stream.size()), (int)stream.size());
+	EXPECT_EQ(reader->Next(&p), CFrameReader::PACKET);
+	EXPECT_EQ(reader->Next(&p), CFrameReader::ERROR);
+	for (int i = 0; i < 4; i++) EXPECT_NE(reader->Next(&p), CFrameReader::PACKET);
+	EXPECT_TRUE(reader->Failed());
+	EXPECT_EQ(reader->Space(), 0);
+	// Clear drops the waiting frame together with the error.
+	reader->Clear();
+	EXPECT_FALSE(reader->Failed());
+	EXPECT_EQ(reader->Space(), CFrameReader::CAPACITY);
+	EXPECT_EQ(reader->Next(&p), CFrameReader::NONE);
+	std::string fresh = Frame(2, "again");
+	EXPECT_EQ(reader->Feed(fresh.data(), (int)fresh.size()), (int)fresh.size());
+	EXPECT_EQ(reader->Next(&p), CFrameReader::PACKET);
+	EXPECT_EQ(p.type, 2);
+	EXPECT_EQ(std::string(p.data, p.length), "again");
+	delete reader;
 }
 
 TEST(FrameReader, WritesTheFrameLayout) {
